The test that edits the list during a running write to flash covers each edit by itself, but never an edit followed at once by another press of the write button, which is what an operator does after correcting a list. Please cover that for clearing a row, adding, updating, loading and appending, checking that the new write takes the list as edited, from row 1, and completes. The test should also confirm that the controller holds the objects sent with the right bytes; today only the updated object's bytes are compared, so other wrong contents would go unnoticed.

The data of `listEditedDuringWrite` has three columns: the edit, the object numbers expected on the line, and whether the write completes. Each row describes an edit made after the first object has gone out, and the expectations describe how the write already running copes with it. No column says that the button is pressed again behind the edit, so what a restarted write makes of the edited list is not stated here.

That combination matters because the two writes count differently. The running write took its count of objects at its start, so an added row lies beyond it. A write started after the edit has to count again. If it kept the old count, or went on from the old row, every present row of this data would still pass.

The "row added" case shows the difference. With "add 5" and a single press, the expected numbers are 1, 2, 3, 4 and the write completes, because object 5 was not in the count. With a second press right behind the edit, the expected numbers become 1, 1, 2, 3, 4, 5. The first 1 belongs to the first press, and the other five are the whole edited list.

Loading a shorter list differs even more. With one press the numbers are 1 and 51, and the write runs out of rows, since the running write goes on at row 2 of the new list with its old count. With a second press they should be 1, 50, 51, and the write should complete. That also pins down that the old rows 3 and 4, hidden by the lower row count, are not counted; if they were, the write would look for four objects and not complete.

Two cases cover clearing. After "clear row 3" and a second press, the new write has three filled rows and sends 1, 2, 4 after the first 1. It completes, whereas the single press ends without completing. After "clear row 1" the numbers are 1, 2, 3, 4 with or without the second press, so the sent list alone cannot tell the two writes apart.

For that reason I also check the gauge's maximum when a write completes. The flash writer documents it as the number of filled rows at the start. With one press it must equal the size of `sent`; with two presses it must be one less, because the first object belongs to the earlier write. For the cleared row 1 this gives 4 with one press and 3 with two, which is the distinction the numbers lack. The existing comparison of the last progress value with the maximum stays beside it.

The second press comes directly after the edit, in the same function and without running the event loop in between. Replies are taken on this thread, so the reply to object 1 cannot have been judged yet, however quickly the simulator answers. The link controller documents that a command started while a reply is awaited is held, so the status must be `kHeld`. Checking it at once makes sure the case really exercises a held write and not one started during the pause.

The other weakness is the stored data. At present the only comparison of bytes is for "update 3", where `3.bin` is compared with `pattern(70, 33)`. If a loaded list's object 51 went out with the old row's file, the number on the line would be right and the test would pass. I want the same comparison for every object sent, in old and new cases alike.

To do that, the test keeps the bytes of each object's file in a map keyed by object number. The rows at the start, the two objects of the other list and the file behind "add 5" or "update 3" all enter their bytes there. An update replaces the entry for 3, which is correct because object 3 has not gone out when the edit is made. The expectation is then built from `sent` alone, so object 5 does not appear when it was added but not sent.

A repeated number needs no special handling. For 1, 1, 2, 4 the map of expected objects has the keys 1, 2 and 4, in order, and that is what `storedNumbers` should return from the simulator's table. Each object's dump file is then compared with its expected bytes. The separate check for "update 3" becomes redundant, because the entry for 3 is `pattern(70, 33)` and the general comparison covers it.

The comparison has to come at the right moment. In the cases that do not complete, the test erases the object table to show that nothing is left awaiting an answer. After an erase there is nothing left to compare, so the stored objects must be checked first, once the gauge is hidden, and the erase moves behind that check. Its own conditions stay: it is not held, and no message appears. I also expect the table to be empty after it, since the status then claims so.

I use the retrying comparison for both the table and the dump files. The simulator is another process, and the moment at which its files are complete is probably close to its reply but is not something this test should depend on. The comparison of the uploaded numbers stays at the end, so it still notices an object that goes out late, including during the erase.

I considered a separate test function for the second press. It would need the same rig, the same four rows, the list on disk and the same chain of edits, and the two copies would soon drift apart. A further column keeps every edit in one place and sets the two outcomes of the same edit side by side in the data. The cost is that each existing row needs an explicit `false`, since every row has to fill every column.

The "clear list" edit gets no second press here. A write of an empty list has nothing to send and cannot complete, so it would need an ending of its own rather than the two this test distinguishes. The single-press row for it gains the stored-object check like the others: object 1 must be in the table with its 100 bytes before the erase empties it. Only this test changes, and every new expectation rests on behaviour the program already has.

@@ -10,6 +10,7 @@
 #include "objlist/listfile.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 using namespace ormelin;
@@ -212,29 +213,51 @@
         QVERIFY(rig.failures.isEmpty());
     }
 
-    // Edits made right after the first object went out; the objects that then go out, and how
-    // the write ends, follow the list as each step finds it.
+    // Edits made right after the first object went out, alone or with the button pressed again
+    // behind them; the objects that then go out, the bytes they are stored with, and how the
+    // write ends, follow the list as each step finds it.
     void listEditedDuringWrite_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("pressedAgain"); // right after the edit
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<bool>("completes"); // else the write ends when it runs out of rows
         // Rows 1..4 hold objects 1..4 at the start.
-        QTest::newRow("row ahead cleared") << "clear row 3" << QList<int> { 1, 2, 4 } << false;
-        QTest::newRow("row sent cleared") << "clear row 1" << QList<int> { 1, 2, 3, 4 } << true;
+        QTest::newRow("row ahead cleared")
+            << "clear row 3" << false << QList<int> { 1, 2, 4 } << false;
+        QTest::newRow("row sent cleared")
+            << "clear row 1" << false << QList<int> { 1, 2, 3, 4 } << true;
         // The count of objects is taken at the start: an added row is beyond it.
-        QTest::newRow("row added") << "add 5" << QList<int> { 1, 2, 3, 4 } << true;
+        QTest::newRow("row added") << "add 5" << false << QList<int> { 1, 2, 3, 4 } << true;
         // Added again under its number, with another file: the step reads the row as it is now.
-        QTest::newRow("row ahead updated") << "update 3" << QList<int> { 1, 2, 3, 4 } << true;
+        QTest::newRow("row ahead updated")
+            << "update 3" << false << QList<int> { 1, 2, 3, 4 } << true;
         // One empty entry row is left: the cleared rows stay hidden and are never sent.
-        QTest::newRow("list cleared") << "clear list" << QList<int> { 1 } << false;
+        QTest::newRow("list cleared") << "clear list" << false << QList<int> { 1 } << false;
         // Rows 1 and 2 of the loaded list hold 50 and 51; old rows 3 and 4 are hidden.
-        QTest::newRow("shorter list loaded") << "load" << QList<int> { 1, 51 } << false;
-        QTest::newRow("list appended") << "append" << QList<int> { 1, 2, 3, 4 } << true;
+        QTest::newRow("shorter list loaded") << "load" << false << QList<int> { 1, 51 } << false;
+        QTest::newRow("list appended") << "append" << false << QList<int> { 1, 2, 3, 4 } << true;
+
+        // Pressed again: object 1 is still the first press's; the new write then counts the
+        // filled rows as the edit left them and sends them all, from row 1.
+        QTest::newRow("row ahead cleared, write")
+            << "clear row 3" << true << QList<int> { 1, 1, 2, 4 } << true;
+        QTest::newRow("row sent cleared, write")
+            << "clear row 1" << true << QList<int> { 1, 2, 3, 4 } << true;
+        QTest::newRow("row added, write")
+            << "add 5" << true << QList<int> { 1, 1, 2, 3, 4, 5 } << true;
+        QTest::newRow("row ahead updated, write")
+            << "update 3" << true << QList<int> { 1, 1, 2, 3, 4 } << true;
+        // The hidden old rows 3 and 4 are neither counted nor sent.
+        QTest::newRow("shorter list loaded, write")
+            << "load" << true << QList<int> { 1, 50, 51 } << true;
+        QTest::newRow("list appended, write")
+            << "append" << true << QList<int> { 1, 1, 2, 3, 4, 50, 51 } << true;
     }
     void listEditedDuringWrite()
     {
         QFETCH(QString, edit);
+        QFETCH(bool, pressedAgain);
         QFETCH(QList<int>, sent);
         QFETCH(bool, completes);
         LinkRig rig;
@@ -242,17 +265,22 @@
         ListEditor editor(rig.list, document, rig.ui);
         QVERIFY(rig.startSim({ "--delay", "20" }));
         QVERIFY(rig.connect());
-        for (int row = 1; row <= 4; ++row)
+        // The bytes of each object's file, by the object's number.
+        QMap<int, QByteArray> contents;
+        for (int row = 1; row <= 4; ++row) {
+            contents.insert(row, pattern(100 * row, row));
             rig.setRow(row, QString::number(row), TypeScript,
-                rig.file(QStringLiteral("%1.scr").arg(row), pattern(100 * row, row)));
+                rig.file(QStringLiteral("%1.scr").arg(row), contents.value(row)));
+        }
         // A list of two other objects, on disk.
         ObjectList other;
         other.setRowCount(3);
         for (int row = 1; row <= 2; ++row) {
             other.setCell(row, ColNumber, QString::number(49 + row));
             other.setCell(row, ColType, objectTypeTexts().at(TypeScript));
+            contents.insert(49 + row, pattern(50, 49 + row));
             other.setCell(row, ColFile,
-                rig.file(QStringLiteral("%1.scr").arg(49 + row), pattern(50, 49 + row)));
+                rig.file(QStringLiteral("%1.scr").arg(49 + row), contents.value(49 + row)));
         }
         const QString otherList = rig.dir.filePath(QStringLiteral("other.orm"));
         QVERIFY(listfile::write(otherList, other));
@@ -266,7 +294,9 @@
             const bool update = edit == QLatin1String("update 3");
             editor.fields().number = update ? QStringLiteral("3") : QStringLiteral("5");
             editor.fields().type = TypeScript;
-            editor.fields().fileName = rig.file(QStringLiteral("added.scr"), pattern(70, 33));
+            const QByteArray added = pattern(70, 33);
+            contents.insert(update ? 3 : 5, added);
+            editor.fields().fileName = rig.file(QStringLiteral("added.scr"), added);
             if (update)
                 rig.ui.answers.enqueue(true); // "Объект с таким номером существует. Обновить?"
             editor.addOrUpdateObject();
@@ -284,6 +314,11 @@
             document.appendList();
             QCOMPARE(rig.list.rowCount(), 7);
         }
+        if (pressedAgain) {
+            // No reply has been taken since the first press: the new write is held.
+            rig.writeToFlash();
+            QCOMPARE(rig.ui.status(), kHeld);
+        }
 
         if (completes) {
             QTRY_COMPARE_WITH_TIMEOUT(rig.ui.messages.size(), 1, kWait);
@@ -291,18 +326,31 @@
                 rig.ui.messages.first().startsWith(QStringLiteral("Передача успешно завершена")),
                 qPrintable(rig.ui.messages.first()));
             QCOMPARE(rig.ui.gaugeProgress.last(), rig.ui.gaugeMaximum);
+            // The gauge is the last write's: the first object sent was the write's before it.
+            QCOMPARE(rig.ui.gaugeMaximum, int(sent.size()) - (pressedAgain ? 1 : 0));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!rig.ui.gaugeVisible, kWait);
+        }
+        // The controller holds the objects sent and no others, each with the bytes of the file
+        // its row named when it went out.
+        QMap<int, QByteArray> expected;
+        for (int number : sent)
+            expected.insert(number, contents.value(number));
+        QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(*rig.sim), expected.keys(), kWait);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString name = QStringLiteral("%1.bin").arg(it.key());
+            QTRY_COMPARE_WITH_TIMEOUT(rig.sim->dumpFile(name), it.value(), kWait);
+        }
+        if (!completes) {
             // Nothing is left to answer: an erase is not held behind anything.
             rig.link.eraseObjectTable();
             QTRY_COMPARE_WITH_TIMEOUT(
                 rig.ui.status(), QStringLiteral("Таблица объектов во флэш очищена"), kWait);
             QVERIFY(!rig.ui.statuses.contains(kHeld));
             QVERIFY(rig.ui.messages.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(*rig.sim), QList<int>(), kWait);
         }
         QCOMPARE(rig.uploadedNumbers(), sent);
-        if (edit == QLatin1String("update 3"))
-            QCOMPARE(rig.sim->dumpFile(QStringLiteral("3.bin")), pattern(70, 33));
         QVERIFY(!rig.ui.gaugeVisible);
         QVERIFY(rig.failures.isEmpty());
     }
